When there is no memory for a bitmap's pixels, TBitmap does not notice. SetSize can crash while copying the old rows, AllocateUnfilled and Assign can leave a width and height with no image behind them, and LoadFromFile can empty the bitmap yet answer true.

A bitmap that cannot get its pixels should raise EOutOfResources naming the size, and keep its previous size, pixels and pixel ratio without firing OnChange. LoadFromFile should answer false instead. A brush whose pattern cannot be copied should keep its colour, style and pattern. Successful calls must behave as they do now.

The root of the problem is how QImage reports a failed allocation. It does not throw; it gives back a null image. TBitmap also uses a null image for a legitimate state, a bitmap with a side of 0, and none of its methods distinguish the two. The size is stored separately in m_width and m_height, so a failed allocation can leave a bitmap that claims a size but has no pixels.

SetSize is the worst case. It stores the new m_width and m_height first, then builds next and uses it without checking isNull. On a null image, bits() is a null pointer and sizeInBytes() is 0, so the memset does no visible harm. If the bitmap had pixels before, however, the row loop runs, next.scanLine(y) returns a null pointer, and memcpy writes to it.

A concrete input makes this reproducible without exhausting memory. QImage refuses a row whose size does not fit an int, and a width of 800000000 at 3 bytes per pixel needs 2400000000 bytes per row, which is above 2147483647, so the image is null on any machine. Take a 10 by 10 bitmap and call SetSize(800000000, 10). Today the width becomes 800000000, cw is 10 * 3 = 30, ch is 10, and the first memcpy writes 30 bytes to address zero. With the new code the same call throws EOutOfResources with the text "Not enough memory for a bitmap of 800000000 x 10 pixels", and the bitmap is still 10 by 10 with its old pixels.

AllocateUnfilled fails more quietly. With the same arguments it stores 800000000 and 10, assigns a null image and fires Changed() as if all were well. A following ScanLine(0) then throws "Scan line index out of range" although row 0 is within the height, which sends whoever debugs it in the wrong direction. The scrolling text's kept frame allocates its work bitmap through this method, so a failure there surfaces later and somewhere else. After the change the error is raised at the allocation, with the size in the message.

Assign has the same gap: the result of copy() goes straight into m_image and the source's size is copied regardless. SetImage takes its size from the converted image, so a failed conversion turns a real picture into 0 by 0 without a word. LoadFromFile inherits that: its comment promises that a failed load leaves the bitmap untouched, but the promise covers only img.load, and a failed conversion after it empties the bitmap and returns true.

There is a less obvious allocation too. QImage is implicitly shared, and Image() hands out a reference that a caller may copy cheaply. After that, the mutable ScanLine and SetDevicePixelRatio both detach m_image, which is a deep copy and can fail like any other. ScanLine would then return a null pointer, and code such as the pixel routines that take ScanLine(0) as their base address would write through it. I therefore treat detaching as an allocation and make it explicit in OwnPixels, which copies only when the image is shared, so an unshared bitmap pays nothing extra.

The rule I want is simple: obtain the pixels first, then change the object. NewPixels, CopyPixels and OwnPixels each either succeed or throw through PixelMemoryError, and the methods assign m_image, m_width, m_height and m_ratio only afterwards. Since Changed() comes last, a failed call notifies nobody. The canvas handle is still released before m_image is read or replaced. Releasing it before a call that then fails is harmless, because the canvas opens its painter again on the next use.

I considered checking isNull at the end of each method and restoring the old values, but that needs saved copies of several fields and is easy to get wrong. I also considered letting the size drop to 0 by 0 on failure. That avoids the crash but loses the user's pixels and still hides the cause. Throwing suits the framework, which already has EOutOfResources among its exception classes, and ScanLine already reports its own errors by throwing.

LoadFromFile should not throw for this, because its contract is a bool, and QImage::load itself already answers false when it cannot produce an image. So ConvertPixels returns a null image instead of throwing: SetImage turns that into the exception, and LoadFromFile into false. LoadFromFile then stores the converted image itself rather than passing it to SetImage. Otherwise its local variable would still share the pixels while OnChange runs, and a handler that asks for a mutable scan line would force a needless copy.

SetImage needs care to tell a null argument from a failed conversion. A null img is legitimate and must still give 0 by 0, so the exception is raised only when the result is null and img is not. When img is already BGR888 with the right pixel ratio, the pixels stay shared as they are today. When only the ratio differs, ConvertPixels makes the copy that setDevicePixelRatio would have made anyway, but checks it.

The brush has to change because a bitmap's Assign can now throw. TBrush::Assign sets m_color and m_style before it copies the pattern, so an exception there would leave the new colour with an empty pattern bitmap. I build the copy first and then set all three members. SetBitmap already works in that order, and both now use BitmapCopy, which keeps the order in one place. Passing a brush its own pattern still works, since the copy is complete before the old bitmap is released.

Peak memory in TBitmap's SetSize, AllocateUnfilled and Assign does not grow. SetSize, AllocateUnfilled and Assign already hold the old and the new image together for a moment, because the new one is built before it replaces the old one. Freeing the old pixels first would lower the peak, but then there would be nothing left to keep when the allocation fails. One limit remains: where the system grants memory it cannot actually supply, QImage sees a success, and no check in this class can detect that.

Normal results should be unchanged. Resizing 10 by 10 to 20 by 5 still gives a white image with 5 rows of 30 bytes copied from the old one, a side of 0 still gives a null image while the other side is remembered, and setting the same size still returns early without notifying. AllocateUnfilled still notifies even at an unchanged size.

A test should fill a small bitmap, count OnChange calls, and call SetSize and AllocateUnfilled with 800000000 by 10. It should expect EOutOfResources, the old size, the old pixel values and no notification. It should also construct a bitmap of that size and expect the exception. Next to these belong checks that SetImage with a null image still gives 0 by 0, that a copy of Image() keeps its pixels when the bitmap is written through ScanLine afterwards, and that assigning a patterned brush copies colour, style and pattern. A failed copy or conversion of a small image is hard to provoke from a test, so those paths rest on the shared helpers and on review.

@@ -105,6 +105,76 @@
 // (10 points at 96 pixels per inch is 13.3 pixels).
 constexpr int DefaultPixelSize = 13;
 
+// Bytes of one pixel of QImage::Format_BGR888, the only format a TBitmap holds.
+constexpr int BytesPerPixel = 3;
+
+// QImage answers a failed allocation with a null image, which is also what a bitmap with a side
+// of 0 holds. The functions below tell the two apart, and the methods of TBitmap get their pixels
+// from them before they change a member, so a bitmap that gets no memory stays as it was.
+[[noreturn]] void PixelMemoryError(int w, int h)
+{
+    throw EOutOfResources(QStringLiteral("Not enough memory for a bitmap of %1 x %2 pixels").arg(w).arg(h));
+}
+
+// A w x h image whose pixels are unset; null when either side is 0. Throws when there is no
+// memory for it.
+QImage NewPixels(int w, int h, qreal ratio)
+{
+    if (w == 0 || h == 0) return QImage();
+    QImage image(w, h, QImage::Format_BGR888);
+    if (image.isNull()) PixelMemoryError(w, h);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A deep copy, null for a null source. Throws when there is no memory for it.
+QImage CopyPixels(const QImage& source)
+{
+    if (source.isNull()) return QImage();
+    QImage image = source.copy();
+    if (image.isNull()) PixelMemoryError(source.width(), source.height());
+    return image;
+}
+
+// Makes image the only holder of its pixels. QImage does this by itself before a write, but a
+// copy that fails there leaves the image null; here it throws and image keeps its pixels.
+void OwnPixels(QImage& image)
+{
+    if (image.isNull() || image.isDetached()) return;
+    image = CopyPixels(image);
+}
+
+// Whitens next, then copies into it the top-left part that it has in common with old.
+void WhitenAndKeep(QImage& next, const QImage& old)
+{
+    if (next.isNull()) return;
+    std::memset(next.bits(), 0xFF, size_t(next.sizeInBytes()));   // white
+    if (old.isNull()) return;
+    const int rowBytes = std::min(next.width(), old.width()) * BytesPerPixel;
+    const int rows = std::min(next.height(), old.height());
+    for (int y = 0; y < rows; ++y) std::memcpy(next.scanLine(y), old.constScanLine(y), size_t(rowBytes));
+}
+
+// img as BGR888 with the given pixel ratio, sharing img's pixels when it is that already. Null for
+// a null img and also when memory runs out: the caller decides how to report that.
+QImage ConvertPixels(const QImage& img, qreal ratio)
+{
+    if (img.isNull()) return QImage();
+    QImage image = img.convertToFormat(QImage::Format_BGR888);
+    if (image.isNull() || image.devicePixelRatio() == ratio) return image;
+    if (!image.isDetached()) image = image.copy();
+    if (!image.isNull()) image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A complete copy of a brush's pattern, made before the brush that takes it is touched.
+std::unique_ptr<TBitmap> BitmapCopy(const TBitmap& source)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&source);
+    return copy;
+}
+
 } // namespace
 
 // =============================================================================================
@@ -251,19 +321,17 @@
 TBrush::~TBrush() = default;
 
 // The bitmap is copied, not shared, so the two brushes can change independently; assigning a brush
-// to itself does nothing.
+// to itself does nothing. The copy comes first: when there is no memory for it, the colour, the
+// style and the old pattern all stay.
 void TBrush::Assign(const TPersistent* Source)
 {
     if (auto src = dynamic_cast<const TBrush*>(Source)) {
         if (src == this) return;
+        std::unique_ptr<TBitmap> bitmap;
+        if (src->m_bitmap) bitmap = BitmapCopy(*src->m_bitmap);
         m_color = src->m_color;
         m_style = src->m_style;
-        if (src->m_bitmap) {
-            m_bitmap = std::make_unique<TBitmap>();
-            m_bitmap->Assign(src->m_bitmap.get());
-        } else {
-            m_bitmap.reset();
-        }
+        m_bitmap = std::move(bitmap);
         Changed();
         return;
     }
@@ -286,17 +354,15 @@
     Changed();
 }
 
-// A bitmap given is copied and always notifies; null notifies only when a bitmap was there to
-// drop.
+// A bitmap given is copied and notifies even when it looks the same; null notifies only when a
+// bitmap was there to drop. The old pattern goes only once the copy is complete.
 void TBrush::SetBitmap(const TBitmap* v)
 {
     if (!v) {
         if (!m_bitmap) return;
         m_bitmap.reset();
     } else {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(v);
-        m_bitmap = std::move(copy);
+        m_bitmap = BitmapCopy(*v);
     }
     Changed();
 }
@@ -349,6 +415,7 @@
 // =============================================================================================
 TBitmap::TBitmap() = default;
 
+// Throws as SetSize does, so no bitmap comes to exist without the pixels asked for.
 TBitmap::TBitmap(int width, int height)
 {
     SetSize(width, height);
@@ -356,14 +423,15 @@
 
 TBitmap::~TBitmap() = default;
 
-// The canvas handle is released before m_image is replaced; the source's Image() releases its own
-// canvas in the same way before the deep copy.
+// The source's Image() releases the source's canvas before the deep copy; this canvas's handle is
+// released before m_image is replaced. Nothing here changes until the copy is complete.
 void TBitmap::Assign(const TPersistent* Source)
 {
     if (auto src = dynamic_cast<const TBitmap*>(Source)) {
         if (src == this) return;
+        QImage image = CopyPixels(src->Image());
         if (m_canvas) m_canvas->ReleaseHandle();
-        m_image = src->Image().copy();
+        m_image = std::move(image);
         m_width = src->m_width;
         m_height = src->m_height;
         m_ratio = src->m_ratio;
@@ -377,52 +445,45 @@
 }
 
 // The new image starts white and keeps the old pixels where the two overlap: 10x10 resized to 20x5
-// copies 5 rows of 30 bytes (3 bytes per BGR888 pixel). Either side 0 leaves a null image.
+// copies 5 rows of 30 bytes (3 bytes per BGR888 pixel). Either side 0 leaves a null image. Without
+// memory for the new image it throws EOutOfResources, and the old size and pixels stay.
 void TBitmap::SetSize(int w, int h)
 {
     w = std::max(0, w);
     h = std::max(0, h);
     if (w == m_width && h == m_height) return;
     if (m_canvas) m_canvas->ReleaseHandle();
+    QImage next = NewPixels(w, h, m_ratio);
+    WhitenAndKeep(next, m_image);
+    m_image = std::move(next);
     m_width = w;
     m_height = h;
-    if (w == 0 || h == 0) {
-        m_image = QImage();
-    } else {
-        QImage next(w, h, QImage::Format_BGR888);
-        next.setDevicePixelRatio(m_ratio);
-        std::memset(next.bits(), 0xFF, size_t(next.sizeInBytes()));   // white
-        if (!m_image.isNull()) {
-            const int cw = std::min(w, m_image.width()) * 3;
-            const int ch = std::min(h, m_image.height());
-            for (int y = 0; y < ch; ++y) std::memcpy(next.scanLine(y), m_image.constScanLine(y), size_t(cw));
-        }
-        m_image = std::move(next);
-    }
-    Changed();
-}
-
-// Unlike SetSize, the pixels are left unset and nothing is kept; it always notifies, even at the
-// same size.
+    Changed();
+}
+
+// Unlike SetSize, the pixels are left unset and nothing is kept; it notifies even at the same
+// size. When the allocation fails it throws as SetSize does, and then the old image is kept.
 void TBitmap::AllocateUnfilled(int w, int h)
 {
     w = std::max(0, w);
     h = std::max(0, h);
-    if (m_canvas) m_canvas->ReleaseHandle();
+    QImage next = NewPixels(w, h, m_ratio);
+    if (m_canvas) m_canvas->ReleaseHandle();
+    m_image = std::move(next);
     m_width = w;
     m_height = h;
-    m_image = w == 0 || h == 0 ? QImage() : QImage(w, h, QImage::Format_BGR888);
-    m_image.setDevicePixelRatio(m_ratio);
-    Changed();
-}
-
-// Rejects zero, negative and NaN ratios, since !(ratio > 0) is true for each of them.
+    Changed();
+}
+
+// Rejects zero, negative and NaN ratios, since !(ratio > 0) is true for each of them. The ratio is
+// part of the image, so pixels shared with a copy of Image() are copied before it is set.
 void TBitmap::SetDevicePixelRatio(qreal ratio)
 {
     if (!(ratio > 0) || ratio == m_ratio) return;
     if (m_canvas) m_canvas->ReleaseHandle();
+    OwnPixels(m_image);
+    m_image.setDevicePixelRatio(ratio);
     m_ratio = ratio;
-    m_image.setDevicePixelRatio(ratio);
     Changed();
 }
 
@@ -450,6 +511,8 @@
 {
     if (y < 0 || y >= Height() || m_image.isNull()) throw EInvalidOperation(QStringLiteral("Scan line index out of range"));
     if (m_canvas) m_canvas->ReleaseHandle();
+    // The caller may write to the row: pixels shared with a copy of Image() are copied first.
+    OwnPixels(m_image);
     return m_image.scanLine(y);
 }
 
@@ -467,22 +530,33 @@
 }
 
 // Any input format is converted to BGR888 and given this bitmap's pixel ratio; the size is taken
-// from the image, so a null image gives 0 by 0.
+// from the image, so a null image gives 0 by 0. A picture that cannot be converted for want of
+// memory is not taken for a null one: it throws, and the bitmap keeps what it had.
 void TBitmap::SetImage(const QImage& img)
 {
     if (m_canvas) m_canvas->ReleaseHandle();
-    m_image = img.isNull() ? QImage() : img.convertToFormat(QImage::Format_BGR888);
-    m_image.setDevicePixelRatio(m_ratio);
+    QImage image = ConvertPixels(img, m_ratio);
+    if (image.isNull() && !img.isNull()) PixelMemoryError(img.width(), img.height());
+    m_image = std::move(image);
     m_width = m_image.width();
     m_height = m_image.height();
     Changed();
 }
 
-// On a failed load the bitmap is left untouched; QImage detects the format from the file.
+// On a failed load the bitmap is left untouched; QImage detects the format from the file. Running
+// out of memory counts as a failed load, in the conversion as in the reading.
 bool TBitmap::LoadFromFile(const QString& path)
 {
     QImage img;
     if (!img.load(path)) return false;
-    SetImage(img);
+    QImage image = ConvertPixels(img, m_ratio);
+    if (image.isNull()) return false;
+    // Moved in here rather than given to SetImage, so that no second holder shares the pixels
+    // while OnChange runs.
+    if (m_canvas) m_canvas->ReleaseHandle();
+    m_image = std::move(image);
+    m_width = m_image.width();
+    m_height = m_image.height();
+    Changed();
     return true;
 }
